The ABC tests only ever hand a complete tune to `abc_tune`. `AbcWriter` also promises to write a tune note by note, appending to a string that its caller may empty at any time, and no test holds it to that. A sign, tie, triplet or run of rests that goes wrong when the string is emptied between notes would pass unnoticed. We want tests showing that a tune written from notes read in passes has the same text and counts as one written at once, that bars are written as the tune goes along, and that text already in the string is kept.

The comment at the top of the file says that a tune and its score are handed to `abc_tune`, and that the tests compare the resulting text and the counts of rounded and dropped notes. That is a sound way to check notation, but it exercises one entry point only. `abc_tune` returns a finished `AbcResult`, so nothing in these comparisons can tell when a piece of text is produced or whether it depends on text produced earlier.

The header `abc_writer.h` offers more than that. `AbcWriter` writes the header in its constructor, takes notes one at a time through `add`, and ends the tune in `finish`. It appends to a string "which the caller may empty at any time". That last clause is a real contract, because a program that writes a long tune wants to flush and clear its buffer as it goes. Nothing in the tests clears a buffer.

The failures I care about are easy to imagine. A writer that decides whether to put a space or a bar line by looking at the last character of its output works perfectly when the output is kept, and breaks when the caller has just emptied it. A writer that assigns to the string instead of appending passes every whole-tune comparison that starts from an empty string. A writer that saves all its text for `finish` also passes, although it defeats the point of working note by note.

So I want a helper that drives `AbcWriter` the way such a caller does and takes the text away after each step. It records what the constructor wrote, what each note wrote, and what `finish` wrote, then joins these parts for comparison. Emptying after every single note is the harshest schedule available, since it puts a break in the middle of beams, triplets, ties and bars alike.

The helper should not start from a `Tune` that holds all its notes, because then the score would still come from a complete tune. `TuneBuilder` has a `keep_notes` argument, and `tune.h` says the note counts are the same whether or not `notes` holds the notes. I therefore make one pass that only counts and build the score from that summary. A second pass then hands each note on to the writer through the `added` argument of `add`. The helper also checks that the counting pass really keeps no notes.

The `added` optional is declared afresh for each note. The comment in `tune.h` promises a value only when the note is part of the tune, so reusing one variable could hand the writer a stale note if the builder leaves it untouched. With a fresh optional, a note that is left out simply produces an empty part, and the number of parts still matches the number of notes plus one for `finish`.

The existing table of cases is the best source of inputs, because it already covers ties over bar lines, signs that hold to the bar's end, triplets and multi-bar rests. Today the loop compares `body_of` of the text from `abc_of` with the expected body. I keep that comparison as it is and add a second one, which requires the joined text from the passes to equal the whole text, header included. The literal body still says what is right, and the second comparison says that the way of writing does not matter.

I considered replacing the first comparison with the new one instead of having both. That would make a failure harder to read, since one could not tell a notation mistake from a mistake in writing step by step. With both, a wrong body fails the first check, while a break at an emptied string fails only the second. `SCOPED_TRACE` already names the case for either.

The counts need the same treatment. In the tune of C for one beat, D for 0.001 beat and E for one beat, the body is "C E x2 |]\n", with one note rounded and one dropped. At present those values are read only from `AbcResult`. Under the new check the same song goes through the writer in three notes and a `finish`, and its own `rounded()` and `dropped()` must also be 1 and 1. This song is the useful one to repeat, because both of its counts are nonzero.

The score deserves a check of its own. For the low tune C, G, c, g with the letters two octaves down, the test expects "K:C clef=bass". The key and clef come from counts, so a tune that holds no notes must get the same line, and I look for it in the text the constructor alone wrote. A separate test checks that the default header is there before the first note and that it contains no bar line yet.

To show that text comes out as the tune goes along, I use forty bars of C D E F in quarter notes. The expected body is built from the layout rule of four bars a line: a bar line and a newline after every fourth bar, and "|]" at the end. That body is 401 characters long. A writer that kept everything until `finish` would hand over all of it in the last part, although its joined text would be correct.

The bound for each part is the length of " | C D E F | C D E F |]\n", which is 24 characters. `bar_layout.h` says no more than a bar is held, so two bars with their bar lines leave some room. I do not want to pin the exact note at which a bar appears, because whether a full bar is written at once or when the next note arrives is a choice the writer may make freely. The bound is loose enough to permit either and far below 401.

A run of rests is the one place where text may rightly wait longer, since the number after Z is unknown until the run ends. The table has a rest of twelve beats as a single note, but not the same silence entered as separate notes. I add C for four beats, three rests of four beats each, and D for four beats, and expect "C4 | Z3 | D4 |]\n". If the run were cut whenever the string is emptied, this would come out as several rests.

Finally, appending needs a string that is not empty. I put one finished tune and a blank line in a string, then write a second tune after it with `AbcWriter`, and expect the first text, the newline and the second text in that order. The helper needs `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, and the opening comment should mention the second way of writing. No existing expectation changes, so any new failure points at the writer's behaviour between notes.

@@ -4,11 +4,16 @@
  * from that tune and the options, and hands both to abc_tune. The tests then compare the whole
  * text, a part of the header, or the body that body_of cuts out, and the counts of rounded and
  * dropped notes. Spaces matter in these strings, since in ABC a space between short notes breaks
- * their beam.
+ * their beam. write_in_passes writes a song the other way, note by note with an AbcWriter whose
+ * string is emptied after each step, and the tests hold its text and counts to those of abc_tune.
  */
 #include "abc_writer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,62 @@
   // and return the K: line with the body.
   const size_t key = text.find("\nK:");
   return text.substr(text.find('\n', key + 1) + 1);
+}
+
+// What an AbcWriter wrote at each step of a tune.
+struct Passes {
+  std::string header;              // by the constructor
+  std::vector<std::string> parts;  // for each note, and last by finish()
+  uint64_t rounded = 0;
+  uint64_t dropped = 0;
+
+  std::string text() const {
+    std::string all = header;
+    for (const std::string& part : parts) {
+      all += part;
+    }
+    return all;
+  }
+};
+
+Note note_of(const Song::value_type& entry) {
+  Note note;
+  note.letter = entry.first;
+  note.delay = entry.second;
+  return note;
+}
+
+// Writes the song without ever holding its notes: a first pass counts them for the score, and a
+// second hands each one to the writer. The writer's string is emptied after every step, so the
+// writer cannot lean on what it wrote before.
+Passes write_in_passes(const Song& song, const TuneMeaning& meaning = {},
+                       const ScoreOptions& options = {}) {
+  std::string err;
+  TuneBuilder counter(meaning, false);
+  for (const auto& entry : song) {
+    EXPECT_TRUE(counter.add(note_of(entry), &err)) << err;
+  }
+  EXPECT_TRUE(counter.tune().notes.empty());
+  const Score score = score_of(counter.tune(), meaning, options);
+
+  Passes passes;
+  std::string out;
+  AbcWriter writer(score, &out);
+  passes.header = std::exchange(out, std::string());
+  TuneBuilder reader(meaning, false);
+  for (const auto& entry : song) {
+    std::optional<TuneNote> added;
+    EXPECT_TRUE(reader.add(note_of(entry), &err, &added)) << err;
+    if (added) {
+      writer.add(*added);
+    }
+    passes.parts.push_back(std::exchange(out, std::string()));
+  }
+  writer.finish();
+  passes.parts.push_back(std::exchange(out, std::string()));
+  passes.rounded = writer.rounded();
+  passes.dropped = writer.dropped();
+  return passes;
 }
 
 TEST(AbcTune, HeaderFromTheScore) {
@@ -65,6 +126,10 @@
   low.letters = LetterMeanings(2);
   EXPECT_NE(abc_of({{'C', 1}, {'G', 1}, {'c', 1}, {'g', 1}}, low)
                 .text.find("\nK:C clef=bass\nC,, G,, C, G, |]\n"),
+            std::string::npos);
+  // The key and the clef need only the tune's counts, not its notes.
+  EXPECT_NE(write_in_passes({{'C', 1}, {'G', 1}, {'c', 1}, {'g', 1}}, low)
+                .header.find("\nK:C clef=bass"),
             std::string::npos);
 }
 
@@ -205,7 +270,10 @@
   // line number is the same for all of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(body_of(abc_of(c.song, wide, c.options).text), c.body);
+    const std::string text = abc_of(c.song, wide, c.options).text;
+    EXPECT_EQ(body_of(text), c.body);
+    // Beams, ties, signs and triplets all outlive an emptied string.
+    EXPECT_EQ(write_in_passes(c.song, wide, c.options).text(), text);
   }
 }
 
@@ -229,10 +297,16 @@
 
   // D runs from 32 to 32.032 thirty-seconds of a beat, and both ends round to 32, so no length is
   // left and it is dropped. E then follows C with no gap.
-  const AbcResult tiny = abc_of({{'C', 1}, {'D', 0.001F}, {'E', 1}}, {}, in_c);
+  const Song with_tiny = {{'C', 1}, {'D', 0.001F}, {'E', 1}};
+  const AbcResult tiny = abc_of(with_tiny, {}, in_c);
   EXPECT_EQ(body_of(tiny.text), "C E x2 |]\n");
   EXPECT_EQ(tiny.rounded, 1u);
   EXPECT_EQ(tiny.dropped, 1u);
+  // The writer itself gives the same counts once it has finished.
+  const Passes tiny_passes = write_in_passes(with_tiny, {}, in_c);
+  EXPECT_EQ(tiny_passes.text(), tiny.text);
+  EXPECT_EQ(tiny_passes.rounded, 1u);
+  EXPECT_EQ(tiny_passes.dropped, 1u);
 
   // A triplet of float thirds is exact: nothing counted.
   const AbcResult triplet =
@@ -250,5 +324,62 @@
             std::string::npos);
 }
 
+TEST(AbcWriter, WritesTheHeaderBeforeAnyNote) {
+  const std::string start = "X:1\nT:SONG1\nM:4/4\nL:1/4\nQ:1/4=60\nK:C";
+  const Passes passes = write_in_passes({{'C', 4}});
+  EXPECT_EQ(passes.header.substr(0, start.size()), start);
+  EXPECT_EQ(passes.header.find('|'), std::string::npos);
+}
+
+// A long tune comes out as it goes along, not all at once in finish().
+TEST(AbcWriter, HoldsNoMoreThanABarOrSo) {
+  ScoreOptions in_c;
+  in_c.key = Key{0, false};
+  constexpr int kBars = 40;
+  Song song;
+  std::string body;
+  for (int bar = 1; bar <= kBars; ++bar) {
+    for (const char letter : {'C', 'D', 'E', 'F'}) {
+      song.emplace_back(letter, 1.0F);
+    }
+    body += "C D E F";
+    body += bar == kBars ? " |]\n" : bar % 4 == 0 ? " |\n" : " | ";
+  }
+  const Passes passes = write_in_passes(song, {}, in_c);
+  EXPECT_EQ(body_of(passes.text()), body);
+  // Whether a full bar is written at once or with the next note is the writer's choice, so the
+  // limit is two bars and the bar lines around them.
+  const std::string two_bars = " | C D E F | C D E F |]\n";
+  for (const std::string& part : passes.parts) {
+    EXPECT_LE(part.size(), two_bars.size());
+  }
+}
+
+// The number after Z is known only when the run ends, however many notes and emptied strings it
+// spans.
+TEST(AbcWriter, RestsEnteredOneByOneAreOneRun) {
+  ScoreOptions in_c;
+  in_c.key = Key{0, false};
+  const Song song = {{'C', 4}, {'z', 4}, {'z', 4}, {'z', 4}, {'D', 4}};
+  EXPECT_EQ(body_of(write_in_passes(song, {}, in_c).text()),
+            "C4 | Z3 | D4 |]\n");
+}
+
+TEST(AbcWriter, AppendsToWhatTheStringHolds) {
+  ScoreOptions in_c;
+  in_c.key = Key{0, false};
+  const Song second = {{'D', 2}, {'E', 2}};
+  const std::string before = abc_of({{'C', 4}}, {}, in_c).text + "\n";
+  std::string book = before;
+  const Tune tune = make_tune(second);
+  const Score score = score_of(tune, {}, in_c);
+  AbcWriter writer(score, &book);
+  for (const TuneNote& note : tune.notes) {
+    writer.add(note);
+  }
+  writer.finish();
+  EXPECT_EQ(book, before + abc_of(second, {}, in_c).text);
+}
+
 }  // namespace
 }  // namespace songentry
